The CLI transfer tests check the card a command is meant to change, but hardly look at the rest of the base. After a one-row import only the last slot is compared, and after a one-row restore nothing but that row is. A command that spilled into other rows would pass. I want the tests to show that a one-row import or restore leaves the other rows and the new-card template alone, that a JSON export limited to some rows carries just those rows, and that a refused import or restore leaves the base as it was, even when the import file also holds a good row.

The weakness is in what the assertions look at after a command has run. In the import test, `after->cards[0]` is compared in full against an expected card, which is good. The only other slot that gets a look is `after->cards[8999]`. The comment marks that slot as untouched, but it is a sample of one from a base of 9000 slots.

The restore test is narrower still. It runs `restore` with `--rows 1`, compares card 0 with the original, and says nothing about any other slot. The refusal of `nothing.gz` is pinned by its exit code alone, so a restore that damaged the base and then returned 2 would satisfy it.

Take a concrete fault: the import of row 1 also writes the changed card into the slot of row 5000. Under the present lines card 0 matches `expected`, slot 8999 matches the original, and the test passes. If every row outside the named one is compared, the loop reaches slot 4999, `memcmp` gives a nonzero result, and the failure reads "row 5000".

The restore has a subtler version of the same problem. In the existing scenario row 1 is the only row the import file names, so a restore that ignored `--rows` and brought back the whole backup would leave exactly the same base as a correct one. Comparing more slots in that scenario is worth doing, because it catches stray writes, but it cannot tell a one-row restore from a full one. That needs a second changed row that the restore must not take back.

So I want a new scenario in which an import sets `apn1` to "internet.new" on rows 1 and 9000, and then only row 1 is restored. Card 0 must equal the original, and everything else must equal the base as it stood after the import. If the restore ignored its row list, row 9000 would go back to its old `apn1`, and the comparison would fail with "row 9000". I compare with a reading of the base taken after the import, not with the original table, because row 9000 also carries a new change date that I cannot predict.

The comparison is needed in four places, so it becomes one function, `expectOtherRowsEqual`. It takes the two tables and the rows to leave out. The rows are counted from 1, because that is how `--rows` and the JSON member `row` count them, and a test then names the same number in the command and in the check. The template is compared there too, since none of these commands is given `--template`.

I considered comparing the raw file bytes instead, since `fileBytes` already serves for that. It suits the cases where nothing at all may change, and I use it there. It does not suit a command that rightly changes one row, because the new change date makes the files differ, and a byte mismatch would not say which row is wrong. Comparing slot by slot gives a usable message.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a command wrecks the base, the first differing row is enough, and thousands of repeated failures would bury it. In a void function the assertion only returns from that function, so the calling test goes on to its remaining checks, which is acceptable because they do not depend on the loop. The old check of slot 8999 is not lost: the import test leaves out only row 1, so row 9000 is still among those compared.

The JSON export limited by `--rows` deserves a scenario of its own. I export rows 1 and 9000 and import the file into a blank base. The generated cards include the first and the last row, so both are in use, and the report should read "2 cards changed, 0 unchanged". An export that ignored the row list would bring in the other cards as well, and both the report and the comparison with the blank table would show it.

For that target I write a blank base with `WriteCardFile` and do not let the import create the file. The scenario is about which rows travel, not about a missing database, and a blank table in memory gives me something exact to compare the remaining slots with. The two transferred cards need their `changeDate` set to zero on both sides first, because the import stamps its own. The source base is also compared before and after the export, as reading it must not alter it.

A refused import should be all or nothing. The case that matters is a good row standing beside a bad one: row 1 with a valid `apn1`, and row 9000 with the five-character `pin1` "12345". A program that wrote rows as it went would store row 1 before it met the fault in row 9000. The test expects exit code 2, the message for row 9000, unchanged file bytes and no backup. I put the good row first so that this order of events would be caught.

For the missing backup, I read the base just before the refused `restore` and compare it afterwards. I do not assert how many backups exist at that point, because the requirement concerns the base. The comment above that check should then say that the base is left alone, not only that the exit code is 2.

To name the backup in the new restore scenario, I take the first tab-separated field that `backups` prints. This is the same value the existing test hands to `--from`, so the scenario relies on nothing new in the command line. Only one import has run by then, so there should be a single line and no question of which backup is meant.

The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the row list and the loop over two slots. Nothing in the program changes, and I expect the new checks to pass as it stands, since the reports and messages follow the forms these tests already use. The cost is a few more process runs and a few passes over 9000 records of 1310 bytes, which is small beside starting the processes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace k8w {
 namespace {
@@ -39,6 +41,18 @@
     auto table = CardTable::create();
     EXPECT_TRUE(LoadCardFile(name, table->cards.data(), kCardCapacity, table->cardTemplate));
     return table;
+}
+
+// Compares every slot outside `skippedRows` byte for byte, and the new-card template after them.
+// Rows are counted from 1, as the CLI counts them; the first row that differs ends the comparison,
+// so a wrecked base does not print thousands of failures.
+void expectOtherRowsEqual(const CardTable& actual, const CardTable& expected, std::initializer_list<int> skippedRows) {
+    for (int slot = 0; slot < kCardCapacity; ++slot) {
+        if (std::find(skippedRows.begin(), skippedRows.end(), slot + 1) != skippedRows.end()) continue;
+        const auto index = static_cast<std::size_t>(slot);
+        ASSERT_EQ(std::memcmp(&actual.cards[index], &expected.cards[index], sizeof(Card)), 0) << "row " << slot + 1;
+    }
+    EXPECT_EQ(std::memcmp(&actual.cardTemplate, &expected.cardTemplate, sizeof(Card)), 0) << "the new-card template";
 }
 
 // Every test gets its own temporary working directory holding a base of generated cards, written
@@ -124,6 +138,20 @@
     EXPECT_TRUE(ListCardBackups(kCardFileName).empty());
 }
 
+// Row 1 is good and comes first, row 9000 has a pin1 that is too long: the file is refused as a
+// whole, so the good row must not reach the base either.
+TEST_F(CliTransfer, ARefusedRowKeepsTheGoodRowOfItsFileOutOfTheBase) {
+    ASSERT_TRUE(writeBytes(QStringLiteral("mixed.json"),
+                           R"([{"row": 1, "apn1": "internet.new"}, {"row": 9000, "pin1": "12345"}])"));
+    const QByteArray before = fileBytes(kCardFileName);
+    const auto run = runCli({QStringLiteral("import"), QStringLiteral("mixed.json")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("row 9000: pin1: a text of at most 4 characters is expected\n")))
+        << run.err.toStdString();
+    EXPECT_EQ(fileBytes(kCardFileName), before);
+    EXPECT_TRUE(ListCardBackups(kCardFileName).empty());
+}
+
 // While a window program holds the base's lock file, the import exits 2 and names k8w-prog without
 // writing anything; once that process has ended, the same import changes card 0's apn1 and change
 // date and nothing else.
@@ -151,8 +179,8 @@
     expected.changeDate = after->cards[0].changeDate;
     EXPECT_GT(+expected.changeDate, +table->cards[0].changeDate);
     EXPECT_EQ(std::memcmp(&after->cards[0], &expected, sizeof expected), 0);
-    // Slot 8999 holds row 9000, since rows are counted from 1.
-    EXPECT_EQ(std::memcmp(&after->cards[8999], &table->cards[8999], sizeof(Card)), 0);  // untouched
+    // Every other row, and the template, is untouched.
+    expectOtherRowsEqual(*after, *table, {1});
 }
 
 // "1,2-9000" names every row through a list item and a range; the CSV has a header and one CRLF
@@ -165,6 +193,32 @@
     EXPECT_EQ(run.out.count(QStringLiteral("\r\n")), 31);
     EXPECT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--rows"), QStringLiteral("0")}).exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("xml")}).exitCode, 2);
+}
+
+// Rows 1 and 9000 are both in use; exported alone and imported into a blank base, they must arrive
+// whole while every other slot and the template of that base stay blank.
+TEST_F(CliTransfer, ARowListLimitsTheCardsAJsonExportCarries) {
+    const auto blank = CardTable::create();
+    ASSERT_TRUE(WriteCardFile(QStringLiteral("new.K8W"), blank->cards.data(), kCardCapacity, blank->cardTemplate).isEmpty());
+    const QByteArray before = fileBytes(kCardFileName);
+    const auto exported = runCli({QStringLiteral("export"), QStringLiteral("--rows"), QStringLiteral("1,9000"),
+                                  QStringLiteral("--out"), QStringLiteral("two.json")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(fileBytes(kCardFileName), before);  // an export only reads
+
+    const auto imported = runCli({QStringLiteral("import"), QStringLiteral("two.json"),
+                                  QStringLiteral("--db"), QStringLiteral("new.K8W")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, QStringLiteral("2 cards changed, 0 unchanged\n"));
+    const auto copy = readBase(QStringLiteral("new.K8W"));
+    for (const int slot : {0, kCardCapacity - 1}) {
+        Card given = table->cards[static_cast<std::size_t>(slot)];
+        Card taken = copy->cards[static_cast<std::size_t>(slot)];
+        // The import stamps its own change date.
+        given.changeDate = taken.changeDate = 0;
+        EXPECT_EQ(std::memcmp(&taken, &given, sizeof given), 0) << "row " << slot + 1;
+    }
+    expectOtherRowsEqual(*copy, *blank, {1, kCardCapacity});
 }
 
 // `image` writes row 1's device image and prints its checksum; `decode` must give back the card's
@@ -213,10 +267,35 @@
     const auto restored = runCli({QStringLiteral("restore"), QStringLiteral("--from"), fields[0],
                                   QStringLiteral("--rows"), QStringLiteral("1")});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    EXPECT_EQ(std::memcmp(&readBase(kCardFileName)->cards[0], &table->cards[0], sizeof(Card)), 0);
+    const auto after = readBase(kCardFileName);
+    EXPECT_EQ(std::memcmp(&after->cards[0], &table->cards[0], sizeof(Card)), 0);
+    // The import named row 1 alone, so all the other rows are still the original ones.
+    expectOtherRowsEqual(*after, *table, {1});
     EXPECT_EQ(runCli({QStringLiteral("backups")}).out.count(QLatin1Char('\n')), 2);  // the restore backed up first
-    // A backup file that does not exist is refused with exit 2.
+    // A backup file that does not exist is refused with exit 2, and the base is left alone.
+    const QByteArray before = fileBytes(kCardFileName);
     EXPECT_EQ(runCli({QStringLiteral("restore"), QStringLiteral("--from"), QStringLiteral("nothing.gz")}).exitCode, 2);
+    EXPECT_EQ(fileBytes(kCardFileName), before);
+}
+
+// The import changes rows 1 and 9000 and only row 1 is restored, so a restore that took the whole
+// backup would show by undoing row 9000 as well.
+TEST_F(CliTransfer, RestoringOneRowKeepsTheOtherImportedRow) {
+    ASSERT_TRUE(writeBytes(QStringLiteral("two.json"),
+                           R"([{"row": 1, "apn1": "internet.new"}, {"row": 9000, "apn1": "internet.new"}])"));
+    const auto imported = runCli({QStringLiteral("import"), QStringLiteral("two.json")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, QStringLiteral("2 cards changed, 0 unchanged\n"));
+    const auto changed = readBase(kCardFileName);
+    EXPECT_EQ(fieldText(changed->cards[8999].apn1), QStringLiteral("internet.new"));
+
+    const QString backup = runCli({QStringLiteral("backups")}).out.section(QLatin1Char('\t'), 0, 0);
+    const auto restored = runCli({QStringLiteral("restore"), QStringLiteral("--from"), backup,
+                                  QStringLiteral("--rows"), QStringLiteral("1")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    const auto after = readBase(kCardFileName);
+    EXPECT_EQ(std::memcmp(&after->cards[0], &table->cards[0], sizeof(Card)), 0);
+    expectOtherRowsEqual(*after, *changed, {1});
 }
 
 } // namespace
